Text import files can only describe a flat list of folders: each bracket line closes the folder before it, so a collection with subfolders cannot be written in this format, although the import target can hold nested folders. Let a line such as "[[Mail]]" open a subfolder of the preceding "[Work]", with further bracket pairs for further levels. Subfolders written with the same number of pairs should be siblings, "[[]]" should give a numbered subfolder, and "[name]" should work as it does today. A name that has square brackets of its own should still lose just its outer pair.

ReadTextImport keeps a single flag, folderOpen. When a folder line arrives and the flag is set, the code calls sink.LeaveImportedFolder() once, opens the new folder and sets the flag again. The comment there states the consequence itself: folders do not nest. The name is taken by removing one character at each end of the line, so extra brackets are not read as structure and simply become part of the name.

With the lines "[Work]", "[[Mail]]" and "[Home]", the present code opens three sibling folders and passes "Work", "[Mail]" and "Home" to sink.AddImportedFolder. The limit is not in the sink, which makes each added folder the import parent and offers LeaveImportedFolder to go back up one level. What is missing is a way for the file to state the level, and a reader that remembers more than one open folder.

Repeating the brackets is the natural notation, because kindOf already classifies "[[Mail]]" as a folder line: it starts with '[' and ends with ']'. A separate closing line would also allow nesting, but then "[name]" could no longer close the previous folder by itself, and existing files rely on that. A switch in TextImportOptions would have to be set by whoever starts the import, whereas the level is a property of the file. The signature of ReadTextImport therefore stays as it is, and the callers that pass only a text and a sink need no change.

For the state, I prefer a vector with the pair count of each open folder over a plain depth counter. A counter goes wrong when a file skips a level. After "[Work]" and "[[[Mail]]]" only two folders are open, so a counter would say two, and a following "[[[News]]]" would land inside Mail although both lines have three pairs. With the vector, the reader leaves every open folder whose count is equal to or greater than the new one. For "[[[News]]]" it pops the 3, keeps the 1 for Work and opens News beside Mail. A later "[[Chat]]" again pops the 3 and lands directly below Work.

The same rule covers the ordinary format without a special case. If a file uses only single pairs, the vector holds at most one entry, a 1, and each new "[name]" leaves exactly that folder, just as the flag does now. In the first example, Work opens with 1, Mail opens below it with 2, and Home leaves both and opens beside Work. A file that begins with "[[Mail]]" has no open folder to leave, so Mail opens directly below the import target. Calls to LeaveImportedFolder always match folders that this reader has opened.

Names containing brackets need care. If I stripped pairs blindly, "[[a] [b]]" would yield the name "a] [b", which is garbage. So when the stripped text still contains a bracket, the line counts as one pair and loses only its outer brackets. That line keeps the name "[a] [b]", and "[a [b]]" keeps "a [b]", as today. "[[]]" strips down to an empty name with two pairs, so it takes the existing branch that builds a name from options.folderWord and the folder count, where today it yields a folder called "[]".

Stripping pairs uses the same test that kindOf applies to a folder line, so I move that test into a small helper that both use, which keeps the two from drifting apart. The comment at the top of the file and the one in the folder case both describe the flat behaviour and have to be reworded. Deep nesting now becomes possible from a text file. The sink has NestedTooDeeplyError for folders beyond what a collection can hold, and it is probably raised when a folder is added, but it still has to be checked that this path reaches it.

Tests should pin the parents as well as the names: the Work, Mail, Home sequence, the skipped level with Mail and News as siblings, and a "[[name]]" line at the start of a file. A link after "[[Mail]]" should land in Mail. Further cases should hold "[[]]" to a numbered subfolder and "[[a] [b]]" to its present name and level, and two plain "[name]" lines should still give siblings.

@@ -1,6 +1,7 @@
 /*
  * Reads text import files line by line. kindOf sorts each line, a folder line opens a folder
- * through the ImportSink after leaving the one opened before, and a link line becomes a link node.
+ * through the ImportSink after leaving the open ones with as many bracket pairs or more, and a
+ * link line becomes a link node.
  * ImportTextFile reads the file before it makes the sink and the update bracket, so a read failure
  * throws before the tree is touched.
  */
@@ -16,6 +17,7 @@
 #include "platform/file_access.h"
 
 #include <array>
+#include <vector>
 
 namespace tarnlink {
 
@@ -25,13 +27,36 @@
 
 enum class LineKind { Ignored, Folder, Link };
 
+struct FolderLine {
+    std::string_view name;
+    size_t pairs; // bracket pairs around the name: 1 for "[name]", 2 for "[[name]]"
+};
+
+bool isBracketed(std::string_view text)
+{
+    return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+}
+
+FolderLine folderLineOf(std::string_view line)
+{
+    FolderLine folder{line, 0};
+    while (isBracketed(folder.name)) {
+        folder.name = folder.name.substr(1, folder.name.size() - 2);
+        ++folder.pairs;
+    }
+    // A name with brackets of its own, as in "[[a] [b]]", loses only the outer pair.
+    if (folder.name.find_first_of("[]") != std::string_view::npos)
+        return {line.substr(1, line.size() - 2), 1};
+    return folder;
+}
+
 LineKind kindOf(std::string_view line)
 {
     // A line that begins with a tab is not ignored; it becomes a link with an empty first field.
     if (line.empty() || line.front() == ' ' || line.front() == ';')
         return LineKind::Ignored;
     // "[]" has size 2, so it counts as a folder with an empty name.
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+    if (isBracketed(line))
         return LineKind::Folder;
     return LineKind::Link;
 }
@@ -59,22 +84,24 @@
 
 void ReadTextImport(std::string_view text, ImportSink& sink, const TextImportOptions& options)
 {
-    bool folderOpen = false;
+    std::vector<size_t> openPairs; // the bracket pairs of each open folder, outermost first
     for (const std::string_view line : TextLines(text)) {
         switch (kindOf(line)) {
         case LineKind::Ignored:
             break;
         case LineKind::Folder: {
-            // Each bracket line leaves the folder opened before it. Folders therefore do not nest,
-            // and the last folder opened is never left here.
-            if (folderOpen)
+            // Each bracket line leaves the open folders that have as many bracket pairs or more,
+            // so it nests in the nearest one with fewer. Folders open at the end are not left here.
+            const FolderLine folder = folderLineOf(line);
+            while (!openPairs.empty() && openPairs.back() >= folder.pairs) {
                 sink.LeaveImportedFolder();
-            const std::string_view name = line.substr(1, line.size() - 2);
-            if (!name.empty())
-                sink.AddImportedFolder(name, {});
+                openPairs.pop_back();
+            }
+            if (!folder.name.empty())
+                sink.AddImportedFolder(folder.name, {});
             else
                 sink.AddImportedFolder(codepage::fromDisplay(options.folderWord + QString::number(sink.Counts().FolderCount + 1)), {});
-            folderOpen = true;
+            openPairs.push_back(folder.pairs);
             break;
         }
         case LineKind::Link:
